The cover-page tests for a typed tax rate or tax rounding check that the estimate comes out whole and that the header and the box hold the new value. They do not check which price of a line moves at that value. Please pin, for tax modes 1 and 3, that the price the user gave a line stays and that the derived price takes the right figure, also once the old setting is typed back. Cover a rounding typed after a rate as its own undo step, and a rate the amounts can take typed after a refused one.

The loop that types a setting in every tax mode calls `expectWhole`, then compares the stored header field and the text of the box with the expected value. This proves that the estimate is consistent at the new setting. It does not state a single price of a line, so the tests never say what a new rate is supposed to do to the two prices the line carries.

That matters because a line has two prices, and only one of them is the user's. In tax mode 1 the user gives the unit price, `fMTan`, and the tax-included price, `fSouTan`, is derived from it. In tax mode 3 it is the other way round. A recalculation that keeps the derived price and moves the given one could still leave the estimate consistent with itself. Consistency alone is therefore a weak guard against the mistake a user would notice first, namely that the price they typed has changed.

I want literal figures, and they have to be certain. For the rate I pick prices that divide exactly, so no rounding rule enters the result. In tax mode 1 a unit price of 2000 gives a tax-included price of 2200 at 10 % and 2160 at 8 %. In tax mode 3 a tax-included price of 1188 gives a unit price of 1080 at 10 % and 1100 at 8 %.

With the present checks, typing 8 into `EditSyoZei` passes as long as the estimate is whole, both the header and the box read 8, and the undo and the 再計算 come out exact. With the new checks the line of the first example must also show 2000 and 2160, and that of the second 1188 and 1100. If the recalculation kept 1080 in tax mode 3 and moved the tax-included price instead, the new case fails and prints both figures.

For the rounding I need a price that does not divide exactly. The comment on `taxedEstimate` already supplies one: the tax-included price 1,358.1 has the unit price 1,234.636…, and unit prices are held to one decimal. Rounded half up that is 1234.6 and rounded up it is 1234.7, so typing 3 over 1 in `EditSyoHasu` must move the unit price by exactly one tenth while 1358.1 stays.

I leave two neighbouring figures out on purpose. In tax mode 2 nothing I have states what the tax-included price of a line holds, so a literal there would be a guess. The rounded tax-included price in tax mode 1 is probably held to one decimal as well, but the comment gives only its value before rounding. I would rather pin three figures that follow from what is written than five of which two rest on an assumption.

Typing the old setting back is worth checking in the same cases. If the given price really stays, the recalculation at the old setting starts from the same input and must arrive at the same figures. I compare every stored field with `fieldDifferences` against the state before the first entry, in addition to the two prices. That catches drift in the totals, which a check of the line alone would miss.

The second gap is the order of steps. Each existing case types one setting into a freshly opened estimate, or a second one only after the first was undone, so nothing says what 元に戻す returns to when a rate and then a rounding are typed. The rounding should be a step of its own, so undoing it must return to the estimate at 8 % with the old rounding, not to the estimate as opened. I take the fields between the two entries and hand them to `expectUndoAndRecalculationExact` as the state to return to. That helper also covers the second undo and the 再計算.

That sequence can run over the tax modes already tabulated in `kTaxModeCases`. The Cancel row is skipped, because a cancelled rate leaves no first step to build on. With a tax line in tax mode 2 the question must come for each setting, so I queue an answer before each entry, expect two messages there and none elsewhere, and compare their text with `kTaxLinesQuestion`.

The third gap is what follows a refusal. The test with the very large amount shows that 16 is refused and 10 comes back, and it stops there. A refused change is documented to leave the undo as it was, so I also expect no undo to be available. I then type 8 into the same box. The amount before tax is 100000 times 8000000000, which fits at 10 %, so the smaller tax-included amount at 8 % fits too. The entry must settle with no second message and leave an undo behind.

To keep this readable, the fixture needs to open any content, not just the two flags it takes now. I let `open` with the tax mode and the tax line delegate to an overload taking an `EstimateContent`. The refusal test then drops its own copy of the opening steps. Its file name changes from large.qi6 to taxed.qi6, which has no bearing on what it checks.

That test and the price cases both want an estimate with one top-level line, so one builder makes it from `taxedEstimate`. The price goes into `testLine` as the unit price, or into `fSouTan` in tax mode 3 with a unit price of 0, exactly as `taxedEstimate` treats its own lines. The test for tax mode 3 is now needed in several places, so it gets a small function and is not spelled out again each time.

Reading the prices needs some care with the cursor. The recalculation shows the work item again afterwards, so I move the line cursor to its first row before reading instead of relying on where it stands. With a single line in the estimate that row is unambiguous. I compare with `EXPECT_DOUBLE_EQ`, because 1234.6 and 1358.1 have no exact binary form and the last bit is not what this case is about.

The check of header field and box text recurs in all of these cases, so it becomes one helper, and the existing loop uses it with the same two comparisons. Typing and then posting the header becomes another, since the stored values can only be read once the header is posted. No existing check goes away. What remains to confirm by running the tests is mainly the figure 1234.7, which rests on the comment about one decimal.

@@ -1,6 +1,7 @@
 // A tax rate or tax rounding typed on the cover page settles every line and the header at the
 // new setting, in every tax mode, as one undo step; in tax mode 2 with a tax line the user is
-// asked first, and Cancel leaves the setting as it was.
+// asked first, and Cancel leaves the setting as it was. The price the user gave a line stays;
+// the price derived from it follows the setting.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -30,6 +31,12 @@
 const QString kTaxLinesQuestion = QStringLiteral(
     "この見積書は消費税行を含んでいます。新しい消費税の設定で見積書を再計算しますか？");
 
+/// In tax mode 3 the user gives a line its tax-included price, else its unit price.
+bool pricesIncludeTax(const char* taxMode)
+{
+    return QLatin1String(taxMode) == QLatin1String("3");
+}
+
 /// At 10 % rounded half up, unit prices to one decimal: item 5001 three times at 1,234.4
 /// (tax-included 1,357.84 before rounding) and sub-item 1 twice, holding item 5002 twice at
 /// 999.9; `taxLine`: a tax line over the two top-level lines follows. In tax mode 3 the lines
@@ -37,7 +44,7 @@
 /// 999.909…) round apart half up and up.
 formats::EstimateContent taxedEstimate(const char* taxMode, bool taxLine)
 {
-    const bool included = QLatin1String(taxMode) == QLatin1String("3");
+    const bool included = pricesIncludeTax(taxMode);
     formats::EstimateContent content = formats::sampleEstimate({0, 1, 0, 0, 0, 6, 0});
     content.header.set(fld::fZSyori, QString::fromLatin1(taxMode));
     content.header.set(fld::fZRitsu, qint64(10));
@@ -59,6 +66,21 @@
     return content;
 }
 
+/// taxedEstimate with item 5001 as its only line, `quantity` times at the price `given` (the
+/// tax-included price in tax mode 3, else the unit price).
+formats::EstimateContent oneLineEstimate(
+    const char* taxMode, const char* quantity, const char* given)
+{
+    const bool included = pricesIncludeTax(taxMode);
+    formats::EstimateContent content = taxedEstimate(taxMode, false);
+    formats::Row item = testLine(0, 1, 5001, quantity, included ? "0" : given);
+    if (included)
+        item.set(fld::fSouTan, QString::fromLatin1(given).toDouble());
+    content.lines = {item};
+    content.workItems = {testWorkItem(0)};
+    return content;
+}
+
 /// A tax mode, with or without a tax line, and how the question it asks is answered.
 struct TaxModeCase {
     const char* name;
@@ -86,13 +108,37 @@
 const TaxSetting kTaxRate{"EditSyoZei", fld::fZRitsu, "10", "8"};
 const TaxSetting kTaxRounding{"EditSyoHasu", fld::fZHasu, "1", "3"};
 
+/// The price given to a line and the other one, derived from it at the setting as it was and
+/// as typed.
+struct PriceCase {
+    const char* name;
+    const char* taxMode;
+    const char* given;
+    TaxSetting setting;
+    double derivedWas;
+    double derivedNow;
+};
+
+/// The prices of the rate's cases divide exactly, so that no rounding enters them.
+const PriceCase kPriceCases[] = {
+    {"tax mode 1, rate", "1", "2000", kTaxRate, 2200, 2160},
+    {"tax mode 3, rate", "3", "1188", kTaxRate, 1080, 1100},
+    {"tax mode 3, rounding", "3", "1358.1", kTaxRounding, 1234.6, 1234.7},
+};
+
 class TaxSettingsTest : public MainWindowTest {
 protected:
     EstimateEditor& open(const char* taxMode, bool taxLine)
     {
+        return open(taxedEstimate(taxMode, taxLine));
+    }
+
+    /// `content` opened and settled, with its cover page shown.
+    EstimateEditor& open(const formats::EstimateContent& content)
+    {
         main = showMain();
-        EstimateEditor& window = openSettled(
-            *main, writeEstimate(QStringLiteral("taxed.qi6"), taxedEstimate(taxMode, taxLine)));
+        EstimateEditor& window
+            = openSettled(*main, writeEstimate(QStringLiteral("taxed.qi6"), content));
         QApplication::setActiveWindow(main.get());
         showPage(window, "Tbs1");
         return window;
@@ -117,6 +163,20 @@
         if (leave)
             QTest::keyClick(&typed, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    /// Types `value` into the box of `setting` and posts the header, as leaving the page does.
+    static void typeAndPost(EstimateEditor& window, const TaxSetting& setting, const char* value)
+    {
+        typeInto(window, setting.box, QString::fromLatin1(value));
+        window.document().header().checkBrowseMode();
+    }
+
+    /// The stored header and the box of `setting` both hold `value`.
+    void expectSetting(EstimateEditor& window, const TaxSetting& setting, const char* value)
+    {
+        EXPECT_EQ(headerValue(window.key(), setting.field), QLatin1String(value)) << setting.box;
+        EXPECT_EQ(box(window, setting.box).text(), QLatin1String(value)) << setting.box;
     }
 
     void expectWhole(EstimateEditor& window)
@@ -146,8 +206,7 @@
             expectWhole(window);
             const bool cancelled = c.answer == MsgResult::Cancel;
             const char* now = cancelled ? setting.was : setting.typed;
-            EXPECT_EQ(headerValue(window.key(), setting.field), QLatin1String(now));
-            EXPECT_EQ(box(window, setting.box).text(), QLatin1String(now));
+            expectSetting(window, setting, now);
             if (cancelled) {
                 EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "");
                 EXPECT_FALSE(window.document().undoAvailable());
@@ -160,6 +219,19 @@
         }
     }
 
+    /// The only line holds the price given to it in `c`, and `derived` as its other price.
+    static void expectPrices(EstimateEditor& window, const PriceCase& c, double derived)
+    {
+        const bool included = pricesIncludeTax(c.taxMode);
+        db::Table& lines = window.document().lines();
+        lines.first();
+        const double unitPrice = lines.field(fld::fMTan).asFloat();
+        const double taxIncluded = lines.field(fld::fSouTan).asFloat();
+        const double given = QString::fromLatin1(c.given).toDouble();
+        EXPECT_DOUBLE_EQ(included ? taxIncluded : unitPrice, given) << "the price given";
+        EXPECT_DOUBLE_EQ(included ? unitPrice : taxIncluded, derived) << "the price derived";
+    }
+
     void expectRecalculationChangesNothing(EstimateEditor& window, rova::test::UiScript& ui)
     {
         const EstimateFields before = estimateFields(*dbm, window.key());
@@ -179,6 +251,58 @@
 TEST_F(TaxSettingsTest, ATypedTaxRoundingSettlesEveryLineInEveryTaxMode)
 {
     typeInEveryTaxMode(kTaxRounding);
+}
+
+// The price given to a line stays and the other one follows the setting; the setting typed
+// back gives back every figure.
+TEST_F(TaxSettingsTest, ATypedSettingMovesTheDerivedPriceAndKeepsTheGivenOne)
+{
+    for (const PriceCase& c : kPriceCases) {
+        SCOPED_TRACE(c.name);
+        rova::test::UiScript ui;
+        EstimateEditor& window = open(oneLineEstimate(c.taxMode, "3", c.given));
+        const EstimateFields before = estimateFields(*dbm, window.key());
+        expectPrices(window, c, c.derivedWas);
+        typeAndPost(window, c.setting, c.setting.typed);
+        expectSetting(window, c.setting, c.setting.typed);
+        expectPrices(window, c, c.derivedNow);
+        typeAndPost(window, c.setting, c.setting.was);
+        expectSetting(window, c.setting, c.setting.was);
+        expectPrices(window, c, c.derivedWas);
+        EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "")
+            << "typed back";
+        EXPECT_TRUE(ui.messages().empty());
+        main.reset();
+    }
+}
+
+// A rounding typed after a rate is a step of its own: 元に戻す goes back to the estimate at the
+// new rate, not to the one opened. With a tax line the question comes for each of them.
+TEST_F(TaxSettingsTest, ARoundingTypedAfterARateIsAStepOfItsOwn)
+{
+    for (const TaxModeCase& c : kTaxModeCases) {
+        if (c.answer == MsgResult::Cancel)
+            continue;
+        SCOPED_TRACE(c.name);
+        rova::test::UiScript ui;
+        EstimateEditor& window = open(c.taxMode, c.taxLine);
+        if (c.answer)
+            ui.answer(*c.answer);
+        typeAndPost(window, kTaxRate, kTaxRate.typed);
+        const EstimateFields atNewRate = estimateFields(*dbm, window.key());
+        if (c.answer)
+            ui.answer(*c.answer);
+        typeAndPost(window, kTaxRounding, kTaxRounding.typed);
+        EXPECT_EQ(ui.messages().size(), c.answer ? 2u : 0u);
+        for (const auto& question : ui.messages())
+            EXPECT_EQ(question.text, kTaxLinesQuestion);
+        expectWhole(window);
+        expectSetting(window, kTaxRate, kTaxRate.typed);
+        expectSetting(window, kTaxRounding, kTaxRounding.typed);
+        expectUndoAndRecalculationExact(
+            window, *dbm, atNewRate, ui, QString::fromLatin1(kTaxRounding.box));
+        main.reset();
+    }
 }
 
 // 元に戻す gives back the setting with the lines: the words beside it follow, and the lines
@@ -209,17 +333,11 @@
 }
 
 // Tax-included amounts beyond the money range at the new rate: the recalculation is refused
-// and the rate goes back, so the lines and the rate still agree.
+// and the rate goes back, so the lines and the rate still agree and there is nothing to undo.
+// A rate the amounts can take is settled after it.
 TEST_F(TaxSettingsTest, ARateTheAmountsCannotTakeGoesBack)
 {
-    formats::EstimateContent content = taxedEstimate("1", false);
-    content.lines = {testLine(0, 1, 5001, "100000", "8000000000")};
-    content.workItems = {testWorkItem(0)};
-    main = showMain();
-    EstimateEditor& window
-        = openSettled(*main, writeEstimate(QStringLiteral("large.qi6"), content));
-    QApplication::setActiveWindow(main.get());
-    showPage(window, "Tbs1");
+    EstimateEditor& window = open(oneLineEstimate("1", "100000", "8000000000"));
     const EstimateFields before = estimateFields(*dbm, window.key());
     rova::test::UiScript ui;
     ui.answer(MsgResult::Ok);
@@ -227,9 +345,16 @@
     EXPECT_TRUE(ui.onlyMessage().contains(QStringLiteral("大きすぎます")))
         << ui.onlyMessage().toStdString();
     window.document().header().checkBrowseMode();
-    EXPECT_EQ(headerValue(window.key(), fld::fZRitsu), QStringLiteral("10"));
-    EXPECT_EQ(box(window, kTaxRate.box).text(), QStringLiteral("10"));
+    expectSetting(window, kTaxRate, "10");
     EXPECT_EQ(fieldDifferences(before, estimateFields(*dbm, window.key())), "");
+    EXPECT_FALSE(window.document().undoAvailable());
+
+    typeAndPost(window, kTaxRate, "8");
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the refusal of 16 %";
+    expectSetting(window, kTaxRate, "8");
+    expectWhole(window);
+    EXPECT_TRUE(window.document().undoAvailable());
+    window.document().setModified(false);
 }
 
 } // namespace
